When a check in the sample decoding tests fails, the output often does not say enough to find the fault. Unwrapped 32-bit values appear only in decimal, so a wrong wrap is hard to recognise. A reply that ends too early says only "frame ends", and fields that the decoder never reads go unnoticed. The status bit loop does not name the failing item, and one delta test indexes its result without checking the size. Failures should show these details, and unread fields should fail the test. Expected values stay as they are.

The tests check the right values, but several of them explain a failure poorly. Decoding errors here have typical shapes: a wrap taken in the wrong direction, a field too many or too few, or a wrong bit for one item. The output should let me recognise the shape without a debugger, so I look at what each failing check would print today.

The unwrap checks use EXPECT_EQ on the result of Next16. Most of the inputs and expected values are written in hex, because the argument is about the upper and lower halves of a 32-bit value. GoogleTest prints the evaluated integers in decimal, so the halves disappear exactly where they matter.

Take the last step of the rising sequence, where the sample 0x0010 follows 0xFFF0 and the expected value is 0x00020010. If the unwrap fell back to 0x00010010, EXPECT_EQ would print 65552 against 131088. Both numbers are correct, but I have to convert them by hand to see that the low halves agree and the upper half is one too small.

With a comparison made for these values, the same failure reads that up.Next16(0x0010) gives 65552 (0x00010010), that 131088 (0x00020010) is expected, and that the result is off by -65536, a whole number of wraps. That last remark separates a wrong upper half from a damaged low half, which is the first question I would ask about any failure here.

The obvious smaller step is to stream a hex text after each EXPECT_EQ. That does not work well, because Next16 advances the state of the unwrap. Calling it again inside the message would report the value of a different step, and storing each result in a local variable first would lose the call text that GoogleTest prints. EXPECT_PRED_FORMAT2 evaluates each argument once and passes its source text along, so it fits this case.

The comparison itself must stay exact. SameValue succeeds only when the two std::int32_t values are equal, which is what EXPECT_EQ demands today. The difference is computed in std::int64_t, since subtracting two 32-bit values of opposite sign can overflow. For the hex text I convert to std::uint32_t and pad to eight digits, so -35536 appears as 0xFFFF7530 and its low half is visibly that of 30000.

The negative sequence gains from the same output. There the sample 30000 after -30000 must give -35536. An unwrap that returned 30000 unchanged would be reported as 0x00007530 against 0xFFFF7530, off by 65536. The sign and the wrap are then visible together, while the decimal pair alone looks like two unrelated numbers.

The narrow channel is the opposite case: samples must pass through unchanged, even across a jump of more than half the range. The likely mistake there is to unwrap anyway, which from the start value 0x00012000 turns the first 30000 into 95536, again a difference of 65536. I use the same comparison for those four checks, including the one on Next32, so that a wrap applied where none belongs is reported in the same terms.

The Decode helper has two gaps. When the decoder asks for a field past the end of the vector, the exception says "frame ends" and nothing more. In a test that does not expect the exception, that text is all the explanation there is. Adding the number of fields and the requested sample count shows how much input was consumed. The type stays std::runtime_error, so a test that expects that type is still served.

The opposite error is quieter. The helper counts the fields it hands out in at, but drops that count when DecodeDeltaBlock returns. A decoder that stops before the end of the vector is noticed only if some compared value also turns out wrong. A field count that does not match the tags would break the reading of a real reply, so comparing at with fields.size() belongs in the helper, where it covers each Decode call that returns.

The block that sends -32768 twice on channel 0 shows both sides. Its six fields are two groups of a 0x80 tag and two data bytes, and they fill the two requested samples exactly. A decoder asking for a seventh field would now report that all 6 fields are read and more are asked for, with count 2. One that took the second tag for no delta would stop after four fields, and the failure would say that 2 of 6 fields are unread.

This makes the helper stricter, so every vector that decodes without an exception has to come out even. The format reads one tag per sample and then only the bytes that the tag asks for, so I expect the existing vectors to hold, but each of them still has to be checked by hand. When the reader throws, the new comparison is never reached, so a deliberately short reply produces no second failure. The comparison has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The same two-sample block reads w[0][0] and w[1][0] without looking at the size of w first. If the decoder returned fewer samples, that would be undefined behaviour and might end the whole test program with no useful message. An ASSERT_EQ on the size stops the test with a clear reason before the indexing.

In the status bit loop, a failure prints TriggerStatusBit(0, i) and f0[i] with their values, but the value of i is missing. The expected bits are not unique either: in f0 the bit 0 stands for item 1 and for item 9, so the value does not identify the item. Streaming i after both checks settles that, and the family is already in the printed expression. None of this needs new expected values, so what has to be pinned down is only that the existing sequences still pass and that the field count matches.

@@ -4,22 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace quenor;
 
 namespace {
 
 // Hands DecodeDeltaBlock one field per call from the vector; a call past the end throws, standing
-// for a reply that ends too early.
+// for a reply that ends too early. Fields still unread when the decoding returns fail the test: the
+// decoder then took fewer bytes than the tags ask for.
 std::vector<DeltaSample> Decode(int count, const std::vector<int>& fields)
 {
     std::size_t at = 0;
-    return DecodeDeltaBlock(count, [&]() -> int {
-        if (at >= fields.size())
-            throw std::runtime_error("frame ends");
+    const std::vector<DeltaSample> samples = DecodeDeltaBlock(count, [&]() -> int {
+        if (at >= fields.size()) {
+            throw std::runtime_error("frame ends: all " + std::to_string(fields.size())
+                                     + " fields read, more asked for (count "
+                                     + std::to_string(count) + ")");
+        }
         return fields[at++];
     });
+    EXPECT_EQ(at, fields.size()) << fields.size() - at << " of " << fields.size()
+                                 << " fields unread (count " << count << ")";
+    return samples;
+}
+
+// The 32 bits of a value as eight hex digits.
+std::string Hex(std::int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// Equality of two 32-bit values, for EXPECT_PRED_FORMAT2. A mismatch is shown in decimal and in hex
+// together with the difference: a wrap missed or taken wrongly leaves the low half right and puts
+// the value off by a multiple of 65536.
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::int64_t off = static_cast<std::int64_t>(actual) - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual << " (" << Hex(actual) << ")\n"
+           << "  expected " << expected << " (" << Hex(expected) << ")\n"
+           << "  off by " << off << (off % 65536 == 0 ? ", a whole number of wraps" : "");
 }
 
 }  // namespace
@@ -30,34 +65,35 @@
     // nearest the previous result, so 0xFFF0 followed by 0x0010 steps up to 0x00020010 instead of
     // falling back to 0x00010010.
     WideUnwrap up(true, 0x00012000);
-    EXPECT_EQ(up.Next16(0x2000), 0x00012000);
-    EXPECT_EQ(up.Next16(0x7FF0), 0x00017FF0);
-    EXPECT_EQ(up.Next16(static_cast<std::int16_t>(0x8010)), 0x00018010);
-    EXPECT_EQ(up.Next16(static_cast<std::int16_t>(0xFFF0)), 0x0001FFF0);
-    EXPECT_EQ(up.Next16(0x0010), 0x00020010);
+    EXPECT_PRED_FORMAT2(SameValue, up.Next16(0x2000), 0x00012000);
+    EXPECT_PRED_FORMAT2(SameValue, up.Next16(0x7FF0), 0x00017FF0);
+    EXPECT_PRED_FORMAT2(SameValue, up.Next16(static_cast<std::int16_t>(0x8010)), 0x00018010);
+    EXPECT_PRED_FORMAT2(SameValue, up.Next16(static_cast<std::int16_t>(0xFFF0)), 0x0001FFF0);
+    EXPECT_PRED_FORMAT2(SameValue, up.Next16(0x0010), 0x00020010);
 
     WideUnwrap down(true, 0x00020010);
-    EXPECT_EQ(down.Next16(0x0010), 0x00020010);
-    EXPECT_EQ(down.Next16(static_cast<std::int16_t>(0xFFF0)), 0x0001FFF0);
-    EXPECT_EQ(down.Next16(static_cast<std::int16_t>(0x8010)), 0x00018010);
-    EXPECT_EQ(down.Next16(0x7FF0), 0x00017FF0);
+    EXPECT_PRED_FORMAT2(SameValue, down.Next16(0x0010), 0x00020010);
+    EXPECT_PRED_FORMAT2(SameValue, down.Next16(static_cast<std::int16_t>(0xFFF0)), 0x0001FFF0);
+    EXPECT_PRED_FORMAT2(SameValue, down.Next16(static_cast<std::int16_t>(0x8010)), 0x00018010);
+    EXPECT_PRED_FORMAT2(SameValue, down.Next16(0x7FF0), 0x00017FF0);
 
     // From -30000, the sample 30000 lies 60000 away as itself but only 5536 away as -35536 (65536
     // lower), so the nearer value is chosen.
     WideUnwrap negative(true, -5);
-    EXPECT_EQ(negative.Next16(-5), -5);
-    EXPECT_EQ(negative.Next16(-30000), -30000);
-    EXPECT_EQ(negative.Next16(30000), -35536);  // -35536 sent as its low 16 bits
+    EXPECT_PRED_FORMAT2(SameValue, negative.Next16(-5), -5);
+    EXPECT_PRED_FORMAT2(SameValue, negative.Next16(-30000), -30000);
+    EXPECT_PRED_FORMAT2(SameValue, negative.Next16(30000), -35536);  // sent as its low 16 bits
 }
 
 TEST(WideUnwrap, NarrowChannelsKeepTheirSamples)
 {
     // A narrow unwrap returns each sample as given, with no regard for the previous one.
     WideUnwrap plain(false, 0x00012000);
-    EXPECT_EQ(plain.Next16(30000), 30000);
-    EXPECT_EQ(plain.Next16(-30000), -30000);  // a jump of more than half the range stays a jump
-    EXPECT_EQ(plain.Next16(30000), 30000);
-    EXPECT_EQ(plain.Next32(100000), 100000);
+    EXPECT_PRED_FORMAT2(SameValue, plain.Next16(30000), 30000);
+    // A jump of more than half the range stays a jump.
+    EXPECT_PRED_FORMAT2(SameValue, plain.Next16(-30000), -30000);
+    EXPECT_PRED_FORMAT2(SameValue, plain.Next16(30000), 30000);
+    EXPECT_PRED_FORMAT2(SameValue, plain.Next32(100000), 100000);
 }
 
 TEST(WideUnwrap, CountsTheBytesOfEachStep)
@@ -110,6 +146,7 @@
     // 0x80 tags a 16-bit delta on channel 0 only; 0x8000 added twice gives -65536, which wraps to
     // 0.
     const auto w = Decode(2, {0x80, 0x00, 0x80, 0x80, 0x00, 0x80});  // -32768 twice on channel 0
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0][0], -32768);
     EXPECT_EQ(w[1][0], 0);
 }
@@ -128,8 +165,8 @@
     const int f0[] = {4, 0, 1, 2, 3, 7, 11, 12, 13, 0};
     const int f1[] = {4, 0, 1, 2, 3, 7, 12, 9, 10, 13};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(TriggerStatusBit(0, i), f0[i]);
-        EXPECT_EQ(TriggerStatusBit(1, i), f1[i]);
+        EXPECT_EQ(TriggerStatusBit(0, i), f0[i]) << "item " << i;
+        EXPECT_EQ(TriggerStatusBit(1, i), f1[i]) << "item " << i;
     }
     EXPECT_EQ(TriggerStatusBit(2, 2), 1);  // follow error
     EXPECT_EQ(TriggerStatusBit(2, 5), 3);  // position limit
